In the SVG preview, the Picture class does three unrelated jobs at once: it fits the view to the drawing, it keeps track of which SVG elements are still open, and it hands the picture out in parts. All of this lives in one set of mutable members, so a change to one job means checking the other two. Please rework it so that each job has its own place and its own state, and so that the fitted view cannot change once it is computed. The SVG must stay the same byte for byte, wherever the parts are split.

Picture holds everything in one list of members: the shapes, the four view numbers, the rounding quantum, two mark strings, two progress flags, two positions, two flags and a counter for open elements, a remembered colour and a scratch string. Nothing in that list says which member belongs to which job. Next() uses the positions, Fit() writes the view, and Item() and EndSection() share the open-element state. The output itself is right, so the problem is purely one of structure.

The view is the clearest case. The constructor runs Fit(), which overwrites vx_, vy_, vw_ and vh_, whose initial values are 0, 0, 1 and 1. After that the view should never move, because the first call of Next() writes the head with it and later parts depend on the same quantum and marks. The class does not express this, since any non-const member function could assign to those members between two calls of Next().

The open-element state is the second case. Item() opens a group, perhaps a path inside it, or perhaps a colour group inside it, and EndSection() has to close exactly those. The two functions are a matched pair, but they sit beside the test for treated entities and the construction of the sink, which have nothing to do with tags. Somebody who adds another kind of nesting has to find both ends in a class that is mostly about other things.

I therefore split the class into three. Sheet takes the extent and the number of points and computes the view, the quantum and the marks in its constructor. It also writes what depends only on the view, namely the head and the note. Group owns the open elements of one section and offers Add() and End(). Picture keeps the shapes, the position and the scratch string, and decides which entity goes next.

Sheet needs two things from the shapes when it is built: the extent and the point count. Passing them as arguments is better than passing the Shapes object, because it shows the whole input of the fit. Note() also asks shapes_ for far_count() today; it takes the number as an argument instead. Its early return for 0 stays, so a drawing with nothing left out still gets no note. Picture can then hold the sheet as a const member, which gives the guarantee that the view does not change.

The order of the members matters here. Picture's initializer list builds sheet_ from shapes_.extent() and shapes_.points(), so shapes_ must be declared before sheet_. I keep shapes_ first in the member list. The sink also receives one of the mark strings by const reference, and Dot() returns a reference to a string inside the sheet, which lives as long as the picture, so nothing dangles.

An obvious alternative is a guard object that opens a group in its constructor and closes it in its destructor. That does not work here, because Next() may return in the middle of a section once out holds chunk bytes, and the next call continues in the same open path, possibly with a different string. The state of the open elements has to survive between calls, so Group is a plain member and End() is called explicitly when the section is finished.

Another option is to build each section completely in a string and wrap it afterwards. That would make the tag handling trivial, but a section can contain most of the drawing, and handing out parts of bounded size is the point of Next(). I keep the entity as the unit: the size is checked before each entity, and index_ advances exactly as it does now.

While the colour state moves into Group, I also combine in_colour_ and rgb_ into one std::optional<std::uint32_t>. At present two members describe one fact, and after EndSection() the flag is false while rgb_ still holds the last colour. With the optional, an empty value means that no colour group is open, and there is no stale colour to misread. This needs the standard header for optional and nothing else.

Black is the input to check. Take a section with three drawable solids whose colours are 0x000000, 0x000000 and 0xff0000. Today the first one finds in_colour_ false, so it opens a group with color="#000000" even though rgb_ starts at 0. The second one only writes its path. The third one closes the group and opens "#ff0000". In the new code the first comparison is an empty optional against 0, which counts as different, so the black group is opened. The second comparison finds equal values, and the third finds different ones. The tags are therefore identical.

An empty drawing exercises the fit. The sheet then has x0 = 0, y0 = 0, w = 100 and h = 100, and the run emits no points, so std::max turns a count of 0 into 1. With a size of 100, size / 260 is about 0.385 and the crowding term is sqrt(100 / 1 * 100) / 4 = 25, so want is about 0.385, step is 0.1 and half becomes 0.2. The only difference in the new code is that the extent and the count arrive as constructor arguments instead of coming from shapes_.extent() and shapes_.points(), so the marks keep their size.

The closing order has to stay the same as well. EndSection() ends a path that still has subpaths, then a colour group, then the section's own group, and resets the state. End() does the same in the same order. When a path reaches kPerPath it is closed at once and the counter goes back to 0, so End() does not close it a second time. A section in which no entity is drawn never sets open_, so it still leaves no trace in the output.

Outside the class nothing needs to change. Picture is still built from the drawing and the choices, and Points() and Next() keep their signatures and meaning. The functions declared for the rest of the program, preview_source, preview_svg and write_preview, only need those. A further call of Next() after the end still returns false without writing anything, because ended_ and section_ keep their roles.

A test should pin the bytes, because the structure is not observable. I would compare preview_svg with the joined parts of preview_source at a very small chunk, so that Next() returns inside open paths and colour groups. The drawing should contain consecutive solids of one colour, a black solid first in its section, and more lines than fit in one path. A drawing with one entity left out would cover the argument now passed to Note(), and an empty drawing would cover the plain sheet.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/preview_shapes.h"
@@ -113,41 +114,13 @@
   const double quantum_;
 };
 
-class Picture {
+// The sheet the drawing lies on: the view fitted around it, and what follows
+// from the view alone: the rounding of geometry, the marks of points, the
+// head of the file and the note.
+class Sheet {
  public:
-  Picture(const TJGdata& jg, const GaibuChoices& c) : shapes_(jg, c) { Fit(); }
-
-  int Points() const { return static_cast<int>(shapes_.points()); }
-
-  // Appends the next part of the picture to out until it holds chunk bytes;
-  // false once the picture is complete.
-  bool Next(std::string& out, std::size_t chunk) {
-    if (!started_) {
-      Head(out);
-      started_ = true;
-    }
-    while (section_ < preview::kSections.size()) {
-      const Section& s = preview::kSections[section_];
-      const std::size_t n = shapes_.count(s.kind);
-      while (index_ < n) {
-        if (out.size() >= chunk) return true;
-        Item(s, index_++, out);
-      }
-      EndSection(out);
-      ++section_;
-      index_ = 0;
-    }
-    if (!ended_) {
-      Note(out);
-      out += "</svg>\n";
-      ended_ = true;
-    }
-    return false;
-  }
-
- private:
-  void Fit() {
-    const preview::Extent all = shapes_.extent();
+  // Fits the view to all, and the marks to the number of emitted points.
+  Sheet(const preview::Extent& all, std::size_t points) {
     ld x0 = 0, y0 = 0, w = 100, h = 100;  // an empty drawing: a plain sheet
     if (all.any) {
       x0 = all.x0, y0 = all.y0;
@@ -171,7 +144,7 @@
     quantum_ = std::pow(10.0, std::floor(std::log10(size)) - 6);
     // Half a dot: 1, 2 or 5 times a power of ten, about a 260th of the view,
     // less where so many points crowd the view that dots would cover it.
-    const double n = static_cast<double>(std::max<std::size_t>(shapes_.points(), 1));
+    const double n = static_cast<double>(std::max<std::size_t>(points, 1));
     const double want = std::min(size / 260, std::sqrt(vw_ / n * vh_) / 4);
     const double step = std::pow(10.0, std::floor(std::log10(want)));
     const double half = want >= 5 * step ? 5 * step : want >= 2 * step ? 2 * step : step;
@@ -184,14 +157,10 @@
     pnt_dot_ = "m-" + q + " -" + q + "h" + k + "v" + k + "h-" + k + 'z';
   }
 
-  // The view's left, top, width and height, each after its own text.
-  void AppendView(std::string& out, const std::array<std::string_view, 4>& before) const {
-    const double v[] = {vx_, vy_, vw_, vh_};
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      out += before[i];
-      append_float_text(out, v[i]);
-    }
-  }
+  // Geometry is rounded to multiples of this.
+  double Quantum() const { return quantum_; }
+  // What follows the exact point in a group of style s.
+  const std::string& Dot(Style s) const { return s == Style::Ends ? end_dot_ : pnt_dot_; }
 
   void Head(std::string& out) const {
     const double ratio = vh_ / vw_;
@@ -224,9 +193,8 @@
     out += "\"/>\n";
   }
 
-  // A note over the picture of the entities left out, if any.
-  void Note(std::string& out) const {
-    const std::size_t n = shapes_.far_count();
+  // A note over the picture that n entities are left out; nothing for none.
+  void Note(std::size_t n, std::string& out) const {
     if (n == 0) return;
     out += "<text class=\"note\" x=\"";
     append_float_text(out, vx_ + vw_ / 100);
@@ -240,13 +208,29 @@
     out += " left out: coordinates beyond what a browser can draw</text>\n";
   }
 
-  void Item(const Section& s, std::size_t i, std::string& out) {
-    if (shapes_.treated(s.kind, i) == s.off || shapes_.far(s.kind, i)) return;
-    item_.clear();
-    const bool end = s.style == Style::Ends;
-    PathSink sink(item_, end ? end_dot_ : pnt_dot_, quantum_, end);
-    shapes_.draw(s.kind, i, sink);
-    if (!sink.ok || item_.empty()) return;
+ private:
+  // The view's left, top, width and height, each after its own text.
+  void AppendView(std::string& out, const std::array<std::string_view, 4>& before) const {
+    const double v[] = {vx_, vy_, vw_, vh_};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      out += before[i];
+      append_float_text(out, v[i]);
+    }
+  }
+
+  double vx_ = 0, vy_ = 0, vw_ = 1, vh_ = 1;
+  double quantum_ = 0;
+  std::string end_dot_, pnt_dot_;
+};
+
+// The <g> of one section and what is open inside it: a <path> still taking
+// subpaths, or the <g> of solids of one colour. It opens with its first
+// entity, so a section that draws none leaves nothing in the file. The state
+// outlives a part of the picture: the next part goes on where this one stops.
+class Group {
+ public:
+  // Appends one drawn entity of section s; rgb counts for solids only.
+  void Add(const Section& s, const std::string& item, std::uint32_t rgb, std::string& out) {
     if (!open_) {
       out += "<g class=\"";
       out += s.name;
@@ -259,7 +243,7 @@
       case Style::Dots:
       case Style::Ends:
         if (in_path_ == 0) out += "<path d=\"";
-        out += item_;
+        out += item;
         if (++in_path_ == kPerPath) {
           out += "\"/>\n";
           in_path_ = 0;
@@ -267,43 +251,92 @@
         return;
       case Style::Solids:
         // Consecutive solids of one colour share a group.
-        if (!in_colour_ || sink.rgb_ != rgb_) {
-          if (in_colour_) out += "</g>\n";
+        if (colour_ != rgb) {  // also when no colour is open yet
+          if (colour_) out += "</g>\n";
           out += "<g color=\"";
-          append_hex(out, sink.rgb_);
+          append_hex(out, rgb);
           out += "\">\n";
-          in_colour_ = true;
-          rgb_ = sink.rgb_;
+          colour_ = rgb;
         }
         out += "<path d=\"";
-        out += item_;
+        out += item;
         out += "\"/>\n";
         return;
       case Style::Texts:
-        out += item_;
+        out += item;
         out += '\n';
         return;
     }
   }
 
-  void EndSection(std::string& out) {
+  // Closes whatever is open, innermost first, ready for the next section.
+  void End(std::string& out) {
     if (in_path_ > 0) out += "\"/>\n";
-    if (in_colour_) out += "</g>\n";
+    if (colour_) out += "</g>\n";
     if (open_) out += "</g>\n";
     in_path_ = 0;
-    in_colour_ = open_ = false;
+    colour_.reset();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  int in_path_ = 0;                      // subpaths in the open <path>, 0: none open
+  std::optional<std::uint32_t> colour_;  // of the open <g> of solids, if any
+};
+
+// The picture of one run, handed out part by part: the head, the groups from
+// bottom to top, the note and the end.
+class Picture {
+ public:
+  Picture(const TJGdata& jg, const GaibuChoices& c)
+      : shapes_(jg, c), sheet_(shapes_.extent(), shapes_.points()) {}
+
+  int Points() const { return static_cast<int>(shapes_.points()); }
+
+  // Appends the next part of the picture to out until it holds chunk bytes;
+  // false once the picture is complete.
+  bool Next(std::string& out, std::size_t chunk) {
+    if (!started_) {
+      sheet_.Head(out);
+      started_ = true;
+    }
+    while (section_ < preview::kSections.size()) {
+      const Section& s = preview::kSections[section_];
+      const std::size_t n = shapes_.count(s.kind);
+      while (index_ < n) {
+        if (out.size() >= chunk) return true;
+        Item(s, index_++, out);
+      }
+      group_.End(out);
+      ++section_;
+      index_ = 0;
+    }
+    if (!ended_) {
+      sheet_.Note(shapes_.far_count(), out);
+      out += "</svg>\n";
+      ended_ = true;
+    }
+    return false;
+  }
+
+ private:
+  // Entity i of section s, unless it belongs to the section's counterpart or
+  // cannot be drawn.
+  void Item(const Section& s, std::size_t i, std::string& out) {
+    if (shapes_.treated(s.kind, i) == s.off || shapes_.far(s.kind, i)) return;
+    item_.clear();
+    PathSink sink(item_, sheet_.Dot(s.style), sheet_.Quantum(), s.style == Style::Ends);
+    shapes_.draw(s.kind, i, sink);
+    if (sink.ok && !item_.empty()) group_.Add(s, item_, sink.rgb_, out);
   }
 
   const preview::Shapes shapes_;
-  double vx_ = 0, vy_ = 0, vw_ = 1, vh_ = 1;
-  double quantum_ = 0;  // geometry is rounded to multiples of this
-  std::string end_dot_, pnt_dot_;
+  const Sheet sheet_;  // fitted to shapes_, which must come first
+  Group group_;
   bool started_ = false, ended_ = false;
-  std::size_t section_ = 0, index_ = 0;
-  bool open_ = false, in_colour_ = false;
-  int in_path_ = 0;
-  std::uint32_t rgb_ = 0;
-  std::string item_;
+  std::size_t section_ = 0, index_ = 0;  // the entity that comes next
+  std::string item_;                     // one entity's text, storage reused
 };
 
 }  // namespace
